After a click, the status label in the plate simulator window shows only the button's title. The boxes can be edited afterwards, and some actions borrow values from another row, so nothing on screen says which jump height, contact time or force the running activity was given. The repetitions field is worse: parts that are not usable numbers are dropped silently, and even an empty list looks like success.

The label should show the box values that the activity was started with. For repetitions it should show which peaks were taken and which parts were ignored. What the simulator receives must stay the same.

A click handler in `addRow` runs its action, and if the action returns true, it calls `report` with the button's text. A bool carries only one fact, that the click went through. The numbers that the action read from the boxes are gone once the lambda returns, so the label cannot show more than a title such as "Countermovement jump".

That matters because the boxes are live inputs, not a record. Someone starts a jump with the height box at 30 cm, then sets the box to 40 for the next try. The label still says "Countermovement jump", the box says 40, and the plate is performing 0.30 m. Anyone holding the program's measurement against the simulated jump then compares it with the wrong number.

Borrowed values make this harder to follow. "Squat jump" has only the dip beside its button, but its height and final unloading come from `jumpCm_` and `smoothMs_` in the countermovement row. "Drop jump" takes its rebound height from `jumpCm_` as well, and "Ten hops" takes its contact time from the box in the drop jump row. A change made for one activity therefore alters another, and the label gives no hint of it.

The repetitions handler has a stronger form of the same problem. It splits the text at spaces, commas and semicolons, keeps the parts that parse as a number above zero, and drops the rest without a word. With "800, abc, -5, 1000" in the field, the simulator gets 800 and 1000, and the label reads "Repetitions (N)". With only "abc" in the field, the simulator gets an empty list, and the label reads exactly the same. A typing mistake then looks like a fault in the program that counts the repetitions.

The action is the right place to produce the missing text, because it is where the values are read. I could give `addRow` a second callback that describes the row, but then each row would list its boxes twice, and the two lists could drift apart when a parameter is added. If the action itself returns the description, the call to the simulator and the text about it stand a line or two apart.

The return value has to cover three cases: values to show, no values to show, and leave the label alone. The last one is needed by "Plug in", which writes its error into `status_` and must not have it overwritten. An empty `QString` could stand for only one of the latter two, so I use `std::optional<QString>`. `std::nullopt` takes over the role of false, an empty string means that the title alone is enough, and any other string is appended after a colon. "Empty plate", "Step off", "Unplug" and a successful "Plug in" return the empty string, so their status stays as it is today.

For a spin box the obvious source is `text()`, but that is what the line edit currently displays, and it can be a number that is only half typed. `value()` is what goes to the simulator. The label has to agree with the simulator, so I build the text from `value()` through the box's own `textFromValue` and append its `suffix()`. That keeps the decimals, the unit and the locale that the user sees in the box, and it avoids repeating format details in each row.

With the height box at 30 cm, one decimal and a " cm" suffix, and the unloading box at 0 with a " ms" suffix, a countermovement jump today leaves "Countermovement jump" in the label. It will leave "Countermovement jump: height 30.0 cm, unloading 0 ms". The activity still gets 0.30 and 0, because the conversion to metres is untouched. If the height box is then moved to 40, the label keeps saying 30.0 cm until the next click, which is the point of the whole change.

The repetitions text deserves its own parsing function, since it now has two results. The rule for what counts as a peak stays as it is, including the fact that a comma is never a decimal sign, so "800,5" still means 800 and 5. The difference is that each part now lands in one of two lists, used or ignored, in the form in which it was typed. For "800, abc, -5, 1000" the label becomes "Repetitions (N): 800, 1000; ignored: abc, -5", and for "800,5" it shows "800, 5", which makes that misunderstanding visible too.

I considered refusing an empty list, but that would change what a click does to the plate. `repetitions` replaces whatever is going on, even with no peaks, and somebody may rely on that. So the empty list still goes through, and the label says "no peaks", followed by the ignored parts if there are any. An empty field gives "Repetitions (N): no peaks".

Showing typed text in a `QLabel` brings one new hazard. By default the label guesses whether its text is rich text, so something like "<b>800" in the field could be rendered as markup instead of being shown as an ignored part. Setting the format to `Qt::PlainText` where `status_` is created settles that. Word wrap is already on there, so the longer status line can break within the window. An error from `start` is presumably plain text, so it should look the same as before.

The calls into the simulator keep their arguments and their order. The peaks are passed as the same vector of doubles, and `repetitions` takes its argument by value, so handing it a member of a const list is fine. Nothing in the class declaration has to change either: the helpers can live in an anonymous namespace, since they need only a box or a string. The comment at the top of the file and the one inside the click handler describe the action's result, so both have to follow the new contract. The other thing to check is whether anything compares the label with an exact title, because titles now often have values after them.

A test can drive this through the widgets alone, without reading the stream. It should click "Countermovement jump", change the height box, and check that the label still shows the height from the moment of the click. It should click "Squat jump" and "Ten hops" after changing the borrowed boxes and find those values in the label. Expected numbers are best built with the box's own formatting, because the decimal separator depends on the locale.

For repetitions, the cases worth pinning down are a clean list, a mix of good and bad parts, an empty field, and a part that looks like markup. A failed "Plug in" should leave exactly the error text in the label, since that is the one path on which the title must not be written.

@@ -1,8 +1,9 @@
 /*
  * A column of buttons, with spin boxes and a text field beside them, puts loads and movements on
  * the simulated plate. The constructor builds it all; a click reads the parameters as they stand
- * then and calls the simulator directly. An action that returns true is named in the status label
- * next to the current port. The simulator is held by reference and must outlive the window.
+ * then and calls the simulator directly. An action returns the values it used, and the status label
+ * shows them after the action's name, next to the current port; std::nullopt leaves the label
+ * alone. The simulator is held by reference and must outlive the window.
  */
 #include "gui/features/plate_sim_window.h"
 
@@ -15,9 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The value of a box as the box itself writes it, with its decimals and its unit. It is made from
+// value(), which is what the simulator is given; text() can hold a number that is half typed.
+QString valueText(const QDoubleSpinBox* box)
+{
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+// The repetitions field taken apart: the peaks in N for the simulator, and the parts as they were
+// typed for the status label.
+struct PeakList
+{
+    std::vector<double> peaks;
+    QStringList used;
+    QStringList ignored;
+};
+
+// Runs of spaces, commas and semicolons separate the peaks, so "800, 900;1000" gives three. A
+// comma is no decimal sign here: "800,5" gives 800 and 5. Text that is no number, zero and
+// negative values are ignored, and the list of peaks may be empty.
+PeakList parsePeaks(const QString& text)
+{
+    PeakList list;
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (ok && v > 0.0) {
+            list.peaks.push_back(v);
+            list.used.append(part);
+        } else {
+            list.ignored.append(part);
+        }
+    }
+    return list;
+}
+
+// What the status label says about the peaks, e.g. "800, 1000; ignored: abc".
+QString peaksText(const PeakList& list)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("no peaks");
+    if (!list.used.isEmpty())
+        text = list.used.join(separator);
+    if (!list.ignored.isEmpty())
+        text += QStringLiteral("; ignored: ") + list.ignored.join(separator);
+    return text;
+}
+
+} // namespace
 
 PlateSimulatorWindow::PlateSimulatorWindow(PlateSimulator& simulator, QWidget* parent,
                                            std::function<void(const std::string&)> deviceChanged)
@@ -61,14 +119,21 @@
     int row = 0;
     // Adds a button and, when there is one, its parameter in the second column. The click handler
     // outlives the constructor, so it copies text and action. Of text it copies the pointer alone:
-    // pass a string literal.
-    auto addRow = [&](const char* text, QWidget* parameter, std::function<bool()> action) {
+    // pass a string literal. The action returns the values it used, for the status label, or an
+    // empty string when it has none.
+    auto addRow = [&](const char* text, QWidget* parameter,
+                      std::function<std::optional<QString>()> action) {
         auto* button = new QPushButton(QString::fromLatin1(text), box);
         connect(button, &QPushButton::clicked, this, [this, text, action] {
-            // False leaves the status label as the action set it, which is how Plug in keeps its
-            // error on show.
-            if (action())
-                report(QString::fromLatin1(text));
+            // std::nullopt leaves the status label as the action set it, which is how Plug in
+            // keeps its error on show.
+            const std::optional<QString> used = action();
+            if (!used)
+                return;
+            QString what = QString::fromLatin1(text);
+            if (!used->isEmpty())
+                what += QStringLiteral(": ") + *used;
+            report(what);
         });
         grid->addWidget(button, row, 0);
         if (parameter)
@@ -77,15 +142,15 @@
     };
     addRow("Empty plate", nullptr, [this] {
         simulator_.setEmpty();
-        return true;
+        return QString();
     });
     addRow("Calibration weight", weightKg_, [this] {
         simulator_.placeWeight(weightKg_->value());
-        return true;
+        return valueText(weightKg_);
     });
     addRow("Person standing", personKg_, [this] {
         simulator_.stand(personKg_->value());
-        return true;
+        return valueText(personKg_);
     });
     // Several parameters side by side in the second column.
     auto pair = [this](QWidget* a, QWidget* b) {
@@ -102,7 +167,8 @@
         Activity a = Activity::countermovementJump(jumpCm_->value() / 100.0);
         a.unloadMs = smoothMs_->value();
         simulator_.replace(a);
-        return true;
+        return QStringLiteral("height %1, unloading %2")
+            .arg(valueText(jumpCm_), valueText(smoothMs_));
     });
     // Jump height and final unloading come from the boxes of the countermovement row; this row
     // adds the dip.
@@ -111,61 +177,57 @@
         a.unloadMs = smoothMs_->value();
         a.dipM = dipCm_->value() / 100.0;
         simulator_.replace(a);
-        return true;
+        return QStringLiteral("height %1, unloading %2, dip %3")
+            .arg(valueText(jumpCm_), valueText(smoothMs_), valueText(dipCm_));
     });
     addRow("Drop jump", pair(boxCm_, contactMs_), [this] {
         simulator_.replace(Activity::dropJump(boxCm_->value() / 100.0, contactMs_->value(),
                                               jumpCm_->value() / 100.0));
-        return true;
+        return QStringLiteral("box %1, contact %2, rebound %3")
+            .arg(valueText(boxCm_), valueText(contactMs_), valueText(jumpCm_));
     });
     addRow("Ten hops", flightMs_, [this] {
         // The contact time is the box in the Drop jump row, so a change made there changes the
         // hops too.
         simulator_.replace(Activity::hops(10, contactMs_->value(), flightMs_->value()));
-        return true;
+        return QStringLiteral("contact %1, flight %2")
+            .arg(valueText(contactMs_), valueText(flightMs_));
     });
     addRow("Isometric pull", pair(pullN_, riseNs_), [this] {
         simulator_.replace(Activity::isometricPull(pullN_->value(), riseNs_->value(), 3.0));
-        return true;
+        return QStringLiteral("plateau %1, rise %2").arg(valueText(pullN_), valueText(riseNs_));
     });
     addRow("Repetitions (N)", peaks_, [this] {
-        std::vector<double> peaks;
-        // Runs of spaces, commas and semicolons separate the peaks, so "800, 900;1000" gives
-        // three. A comma is no decimal sign here: "800,5" gives 800 and 5. Text that is no number,
-        // zero and negative values are dropped, and the list may reach the simulator empty.
-        for (const QString& part : peaks_->text().split(
-                 QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double v = part.toDouble(&ok);
-            if (ok && v > 0.0)
-                peaks.push_back(v);
-        }
-        simulator_.repetitions(peaks);
-        return true;
+        // The list may reach the simulator empty; the status label then says so.
+        const PeakList list = parsePeaks(peaks_->text());
+        simulator_.repetitions(list.peaks);
+        return peaksText(list);
     });
     addRow("Step off", nullptr, [this] {
         simulator_.stepOff();
-        return true;
+        return QString();
     });
     // Pulling the cable: the stream stops and the port disappears until plugged in again.
     addRow("Unplug", nullptr, [this] {
         simulator_.unplug();
-        return true;
-    });
-    addRow("Plug in", nullptr, [this] {
+        return QString();
+    });
+    addRow("Plug in", nullptr, [this]() -> std::optional<QString> {
         std::string error;
         if (!simulator_.start(&error)) {
             status_->setText(QString::fromStdString(error));
-            return false;
+            return std::nullopt;
         }
         if (deviceChanged_)
             deviceChanged_(simulator_.devicePath());
-        return true;
+        return QString();
     });
     grid->setColumnStretch(1, 1);
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
+    // The label repeats what was typed into the repetitions field, which must not act as markup.
+    status_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(status_);
